In the lower menu row there is a strip between neighbouring buttons where a tap does nothing, because each button reacts only over its own panel. On a phone, a finger that lands slightly beside an icon is simply lost. A tap in the gap between two row buttons should count for the nearer one. The buttons' look and places, and the reach of buttons outside the row, should stay as they are.

Each button in the row gets a box collider of exactly its panel's size, because buttonPanel calls setSize with size.x and size.y. A square button is 1 unit wide and kRowSpacing puts the centres 1.35 apart, so 0.35 units between two neighbours belong to no collider. Menu buttons are pressed by raycast against their colliders, so a tap in that strip reaches neither button. The player sees two buttons side by side and has no hint that the space between them is dead.

The natural width for a row collider is the spacing itself. With a width of kRowSpacing, each box reaches 0.675 to either side of its centre, so two neighbours meet exactly halfway across the gap and never overlap. Deriving the width from the constant also means that a later change of the spacing cannot open a new gap or make the boxes overlap. I could widen the box in buttonPanel instead, but that function also builds panels for buttons outside the row, which have no such neighbours and should keep their reach. Moving the buttons closer together would change the look, which is not wanted. So a small helper, rowButton, makes the button through makeMainScreenButton and then changes only the x of its collider's size.

Take a tap at x = 0.6 in the row's space, at the height of the buttons. Today the middle button ends at 0.5 and Settings starts at 1.35 - 0.5 = 0.85, so nothing is hit. With the wider boxes the middle button reaches 0.675 and takes the tap. A tap at x = 0.8 is also lost today, and it goes to Settings afterwards, whose box then starts at 0.675. At exactly 0.675 the two boxes touch and either button may answer, which is harmless.

I leave the height alone on purpose. The play and next-level buttons sit at y = -3.3 by default and the row at -4.33, so with panel heights of 1.05 and 1 there is only 0.005 between them, and a taller box would take taps meant for the big button. The outer ends of the row also gain 0.175 each, so the boxes span 4.05 units. That stays well inside the design width of 5.625. Tank, Shop and Play share x = 0 and all get the same width, so whichever of them is active covers the middle place. Shop and Play are still deactivated after they are built, as before.

A test should build the row and check that the collider of each of its five buttons has the size 1.35 by 1 by 0.1. It should also check that a back button made on its own still has a collider 1 unit wide. Casting rays at x = 0.6 and x = 0.8 with Tank shown would pin down that the nearer button wins. The node names, positions and icons passed for the five buttons do not change, so code that looks the buttons up by name or through the LowerButtons pointers is unaffected.

@@ -12,7 +12,8 @@
 constexpr eg::Vec2 kSquareButton{1.0f, 1.0f};
 constexpr eg::Vec2 kWideButton{2.7f, 1.05f};
 // Centre to centre: square buttons 1 unit wide are left with gaps of 0.35, and the row spans 2 *
-// 1.35 + 1 = 3.7 of the design rectangle's 5.625 units.
+// 1.35 + 1 = 3.7 of the design rectangle's 5.625 units. The gaps are only seen, not felt: the
+// row's colliders are as wide as this spacing (see rowButton).
 constexpr float kRowSpacing = 1.35f;
 
 // A pressable panel: its node carries the panel's renderer and the collider.
@@ -22,6 +23,21 @@
   // still belong to it.
   button.add<eg::BoxCollider>().setSize({size.x, size.y, 0.1f});
   return button;
+}
+
+// A button of the lower row, its centre at `x`. Its collider is widened from the panel's width to
+// the row's spacing, so neighbours meet halfway across the gap between their panels and a tap
+// there goes to the nearer button.
+MainScreenButton& rowButton(eg::Node& row, const char* name, MainScreenButtonTypes type, eg::MeshRef iconMesh,
+                            float x) {
+  MainScreenButton& b = makeMainScreenButton(row, name, type, std::move(iconMesh), {x, 0, 0});
+  eg::BoxCollider& box = *b.get<eg::BoxCollider>();
+  // Only the width grows: the big play and next-level buttons lie right above the row, and a
+  // taller collider would take their taps.
+  eg::Vec3 size = box.size();
+  size.x = kRowSpacing;
+  box.setSize(size);
+  return b;
 }
 
 // The icon hangs on a child one kLift nearer the camera, since panel and icon would otherwise lie
@@ -64,11 +80,11 @@
   auto& lower = row.add<LowerButtons>();
   using T = MainScreenButtonTypes;
   namespace icons = ui::icons;
-  lower.Restart = &makeMainScreenButton(row, "Restart", T::REPLAY, icons::replay(), {-kRowSpacing, 0, 0});
-  lower.Tank = &makeMainScreenButton(row, "Tank", T::TANK, icons::tank(), {0, 0, 0});
-  lower.Shop = &makeMainScreenButton(row, "Shop", T::SHOP, icons::shop(), {0, 0, 0});
-  lower.Settings = &makeMainScreenButton(row, "Settings", T::SETTINGS, icons::gear(), {kRowSpacing, 0, 0});
-  lower.Play = &makeMainScreenButton(row, "Play", T::PLAY, icons::play(), {0, 0, 0});
+  lower.Restart = &rowButton(row, "Restart", T::REPLAY, icons::replay(), -kRowSpacing);
+  lower.Tank = &rowButton(row, "Tank", T::TANK, icons::tank(), 0);
+  lower.Shop = &rowButton(row, "Shop", T::SHOP, icons::shop(), 0);
+  lower.Settings = &rowButton(row, "Settings", T::SETTINGS, icons::gear(), kRowSpacing);
+  lower.Play = &rowButton(row, "Play", T::PLAY, icons::play(), 0);
   // Tank, Shop and Play all stand at x = 0, so only one of them may be active at a time. The
   // hidden two are fully built and their pointers set, so activating a node is enough to show it.
   lower.Shop->node().setActive(false);
